The tests of the download cache do not cover what the next start of the program does with it. They only ever look through the cache object that kept the files, they do not ask which keys are kept, and they do not forget an archive that turned out bad. Please cover these: a second cache over the same folder going on with archives, the index and broken-off downloads, the kept keys with intact, damaged, pruned and unusable contents, archive validators coming back complete, and dropping one archive without harm to its neighbours. Only the tests change.

The cache exists for the start after the one that filled it. `DownloadCache` keeps archives, the index and the first bytes of broken downloads in the mod folder, so that a later start can ask the server whether something changed or ask for the rest of a file. The tests, however, use the fixture's single `cache` object to keep and to look up. A value that only survived in memory would satisfy them just as well as one that was written to a record.

Two public members matter for that later start and have no check at all. `keys()` gives the local names of archive copies, the URLs of partials and the index's own file names, and a pass over a large index uses it to gather only what `prune` needs. If it misses a key, that entry probably does not reach the lists and is pruned although it is still good. `dropArchive` forgets a copy that did not make a good archive. If it left the copy in place, the next start could revalidate and reuse the same bad file.

The most direct way to test a restart is a second `DownloadCache` built on the same `FileSystem` while the scratch folder still stands. The class holds a `folderReady_` flag and a reference to the file layer, so a new object begins with the flag unset and has only the files to go by. It also meets a cache folder that already exists. That case deserves a check, because `createFolder` returns false for an existing folder, and the cache must not take that for a failure.

I considered making the fixture build a new cache before every lookup. That would change what the existing tests exercise and would hide which of them depend on a restart. One test with a second object named `next` says plainly what it is about, and the other tests keep their meaning.

The restart test keeps one archive, one index file and one partial, and first checks that `keys()` is empty while no folder exists. Then `next` must report exactly `maps.zip`, `index.idx` and the broken download's URL. The partial is 10 bytes of a total of 1000, and both numbers have to come back, since the length says where to resume and the total says how much is missing. For its validators I compare `forRange()`, because that is the value a range request may depend on.

Reading is only half of the next start, so `next` also writes. A resumed download can break off again, so the test takes the slot from `next`, expects it to be the path the partial already had, and records 19 bytes in it. The archive is replaced by a newer one as well. Afterwards the keys are the same three and the folder holds 6 files, which is one data file and one record for each entry. An entry stored beside its predecessor instead of over it would raise that count.

Archives need a different validator check from partials. `Validators::empty()` is true only when both the ETag and the date are missing, and `keepArchive` refuses when there is nothing to revalidate with. A weak ETag cannot carry a range request, but it can still answer whether an archive changed. I therefore expect an archive to be kept with both values, with a strong ETag alone, with a weak ETag alone and with a date alone.

The order of these four cases is deliberate. All of them use the same name and URL, so each replaces the one before, and the case with both values comes first. If a replacement carried over the old date, the ETag-only case would return an ETag plus the date of 3 June 2025 and the comparison of whole `Validators` would fail. A comparison of the ETag alone would not notice this. Each case is read through a new cache object, so the values must come from the record.

For `dropArchive` I want neighbours that are easy to hit by mistake. The test keeps `maps.zip` and `skins.zip` from the same URL and also records a partial of that URL. After `maps.zip` is dropped, the second archive and the partial must still be found, the keys must be `skins.zip` and the URL, and 4 files must remain. A drop that went by URL would fail here. The test then keeps `maps.zip` again with new validators, because a good download normally follows a bad one.

The prune test is a good place for `keys()` under untidy conditions. At that point the folder holds three archives and two partials, together with a data file without a record, a half-written temporary record and a foreign text file. The expected answer is the five keys and nothing for the three leftovers. After the prune the expected set is `maps.zip`, `sub\skins.zip` and `http://u/kept.bin`. The present checks ask for single entries by name and URL, while the set also says that no other key is left.

A damaged record needs its own check. The present test overwrites the record with the text `QUELLWIND_CACHE_RECORD 1` and `kind archive`, and only asks `archiveCopy`, which must refuse. That text has no key, URL or length, so `parseCacheRecord` gives nothing for it. As it is the only record in the folder, `keys()` has to return an empty set. I leave out the case of a good record whose data has the wrong size, because the header does not settle whether its key counts.

The index test says in its comment that dropping one entry leaves the data and record of the other, but it checks only that `index.idx` is gone and that 2 files are left. Suppose `dropIndex` removed the record of one entry and the data of the other: the present lines would still see a missing index copy and 2 files. With the new lines the signature must be found under its URL and `keys()` must be exactly `index.idx.minisig`, so the same fault fails.

The test with a plain file in place of a folder gets one more expectation: `keys()` is empty at both levels. The class promises that a folder that cannot be read counts as an empty cache, and a pass calls `keys()` as part of ordinary work. An exception there would break a start over a cache problem, which the class rules out.

I compare sets held in named constants, which keeps the braces out of the `EXPECT_EQ` macro arguments and lets the restart test use the same set twice. The file names `std::set` itself now, so it includes `<set>` directly rather than relying on the cache header. The comment at the top of the file also needs a few words about the next start. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The cache of downloads in a real scratch mod folder: what it keeps, what it hands
-// back, what it refuses, and what a prune leaves.
+// back, what it refuses, what a prune leaves, and what the next start finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cache/DownloadCache.h"
 #include "platform/Files.h"
@@ -90,6 +91,8 @@
     // The data is whole now, but the record stops after its second line and no longer parses,
     // which is enough to refuse the copy.
     writeFile(data + ".meta", "QUELLWIND_CACHE_RECORD 1\nkind archive\n");
+    // It was the only record, so no key is left either.
+    EXPECT_TRUE(cache.keys().empty());
     EXPECT_FALSE(cache.archiveCopy("maps.zip", kUrl));
 }
 
@@ -147,6 +150,92 @@
     }
 }
 
+// Unlike a partial, an archive is only asked about as a whole, so a weak etag is good enough. The
+// cases share one name and the fullest comes first, so a value left over from it would show.
+TEST_F(CacheTest, AnArchiveIsKeptWithWhateverValidatorsTheServerSent) {
+    const struct {
+        const char* name;
+        Validators validators;
+    } cases[] = {
+        {"etag and date", tagged("\"v1\"")},
+        {"etag only", Validators{"\"v2\"", ""}},
+        {"weak etag only", Validators{"W/\"v3\"", ""}},
+        {"date only", tagged("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("maps.zip.tmp", "archive bytes");
+        ASSERT_TRUE(cache.keepArchive("maps.zip", kUrl, "maps.zip.tmp", c.validators));
+        // A new cache object has nothing but the record to take the validators from.
+        const std::optional<KeptFile> copy = DownloadCache(files).archiveCopy("maps.zip", kUrl);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->validators, c.validators);
+    }
+}
+
+// The neighbours share the URL of the dropped archive, so only its name may decide what goes.
+TEST_F(CacheTest, ADroppedArchiveLeavesItsNeighboursAndCanBeKeptAgain) {
+    for (const char* name : {"maps.zip", "skins.zip"}) {
+        writeFile("a.tmp", name);
+        ASSERT_TRUE(cache.keepArchive(name, kUrl, "a.tmp", tagged("\"v1\"")));
+    }
+    writeFile(cache.partialSlot(kUrl), "some bytes");
+    ASSERT_TRUE(cache.recordPartial(kUrl, tagged("\"v1\""), 1000));
+
+    cache.dropArchive("maps.zip");
+    EXPECT_FALSE(cache.archiveCopy("maps.zip", kUrl));
+    EXPECT_TRUE(cache.archiveCopy("skins.zip", kUrl));
+    EXPECT_TRUE(cache.partial(kUrl));
+    const std::set<std::string> left{"skins.zip", kUrl};
+    EXPECT_EQ(cache.keys(), left);
+    EXPECT_EQ(cacheFiles().size(), 4u);
+
+    writeFile("a.tmp", "good archive");
+    ASSERT_TRUE(cache.keepArchive("maps.zip", kUrl, "a.tmp", tagged("\"v2\"")));
+    const std::optional<KeptFile> copy = cache.archiveCopy("maps.zip", kUrl);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readFile(copy->dataPath), "good archive");
+}
+
+// Each start has a cache object of its own, and only the files connect it with the last one.
+TEST_F(CacheTest, TheNextStartGoesOnWithWhatTheLastOneKept) {
+    const std::string indexUrl = "http://updates.example/mod/index.idx";
+    const std::string brokenUrl = "http://u/broken.bin";
+    // The very first start has no cache folder yet.
+    EXPECT_TRUE(cache.keys().empty());
+    writeFile("maps.zip.tmp", "archive bytes");
+    ASSERT_TRUE(cache.keepArchive("maps.zip", kUrl, "maps.zip.tmp", tagged("\"v1\"")));
+    writeFile("index.idx", "QUELLWIND_HEADER\n");
+    ASSERT_TRUE(cache.keepIndex("index.idx", indexUrl, tagged("\"i\"")));
+    writeFile(cache.partialSlot(brokenUrl), "some bytes");
+    ASSERT_TRUE(cache.recordPartial(brokenUrl, tagged("\"p\""), 1000));
+
+    DownloadCache next{files};
+    const std::set<std::string> kept{"maps.zip", "index.idx", brokenUrl};
+    EXPECT_EQ(next.keys(), kept);
+    EXPECT_TRUE(next.archiveCopy("maps.zip", kUrl));
+    EXPECT_TRUE(next.indexCopy("index.idx", indexUrl));
+    const std::optional<KeptFile> partial = next.partial(brokenUrl);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->length, 10u);
+    EXPECT_EQ(partial->total, 1000u);
+    EXPECT_EQ(partial->validators.forRange(), "\"p\"");
+
+    // The resumed download breaks off again, further on, and the archive has a newer version.
+    const std::string slot = next.partialSlot(brokenUrl);
+    ASSERT_EQ(slot, partial->dataPath);
+    writeFile(slot, "some bytes and more");
+    ASSERT_TRUE(next.recordPartial(brokenUrl, tagged("\"p\""), 1000));
+    const std::optional<KeptFile> longer = next.partial(brokenUrl);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->length, 19u);
+    writeFile("maps.zip.tmp", "newer archive bytes");
+    ASSERT_TRUE(next.keepArchive("maps.zip", kUrl, "maps.zip.tmp", tagged("\"v2\"")));
+    // Both took the place of the earlier entry: the same three keys, each as data and record.
+    EXPECT_EQ(next.keys(), kept);
+    EXPECT_EQ(cacheFiles().size(), 6u);
+}
+
 TEST_F(CacheTest, PruneLeavesTheWholeEntriesOfTheIndexOnly) {
     for (const char* name : {"maps.zip", "gone.zip", "sub\\skins.zip"}) {
         // The three archives share one URL and differ by name alone, so the name must be part of
@@ -162,6 +251,10 @@
     writeFile(std::string(kCacheFolder) + "/a-0000000000000000", "data without a record");
     writeFile(std::string(kCacheFolder) + "/a-0000000000000001.meta.tmp", "half a record");
     writeFile(std::string(kCacheFolder) + "/notes.txt", "stranger");
+    // None of the three has a record to take a key from.
+    const std::set<std::string> before{"maps.zip", "gone.zip", "sub\\skins.zip",
+                                       "http://u/kept.bin", "http://u/gone.bin"};
+    EXPECT_EQ(cache.keys(), before);
     // Taken before the prune, because afterwards archiveCopy gives nothing to read the path from.
     const std::string orphanedRecord = cache.archiveCopy("gone.zip", kUrl)->dataPath + ".meta";
 
@@ -174,6 +267,8 @@
     EXPECT_TRUE(cache.partial("http://u/kept.bin"));
     EXPECT_FALSE(cache.partial("http://u/gone.bin"));
     EXPECT_FALSE(fileExists(orphanedRecord));
+    const std::set<std::string> after{"maps.zip", "sub\\skins.zip", "http://u/kept.bin"};
+    EXPECT_EQ(cache.keys(), after);
     // Two archives and one partial remain, each as data and record: 3 * 2 = 6. The crash leftovers
     // and the stranger are gone, so the folder must hold nothing but the cache's own files.
     EXPECT_EQ(cacheFiles().size(), 6u);
@@ -215,6 +310,9 @@
     // the other, and a caller that wants both gone has to drop both.
     cache.dropIndex("index.idx");
     EXPECT_FALSE(cache.indexCopy("index.idx", indexUrl));
+    EXPECT_TRUE(cache.indexCopy("index.idx.minisig", indexUrl + ".minisig"));
+    const std::set<std::string> signatureOnly{"index.idx.minisig"};
+    EXPECT_EQ(cache.keys(), signatureOnly);
     EXPECT_EQ(cacheFiles().size(), 2u);
 }
 
@@ -254,6 +352,7 @@
         EXPECT_FALSE(cache.keepArchive("maps.zip", kUrl, "maps.zip.tmp", tagged("\"v1\"")));
         EXPECT_EQ(readFile("maps.zip.tmp"), "archive bytes");
         EXPECT_FALSE(cache.archiveCopy("maps.zip", kUrl));
+        EXPECT_TRUE(cache.keys().empty());
         EXPECT_EQ(cache.partialSlot(kUrl), "");
         EXPECT_FALSE(cache.recordPartial(kUrl, tagged("\"v1\""), 100));
         EXPECT_FALSE(cache.partial(kUrl));
